Reduce the repetition in the File tests. Every lock request spells out a length of 1 and a no-wait `false`, although only the handle, the byte and the lock kind differ from one check to the next. The fault plan and file pattern tests write `engine::io::` in full, while the other names from that namespace are used in short form. The unnamed namespace is also closed and reopened between tests for no reason. The checks should be easier to read and compare, with each one still expecting exactly what it expects today.

The lock test is a sequence of requests on three handles, `a`, `b` and `c`, and its meaning lies in which handle asks for which byte with which `LockKind`. Each request currently also carries a length of 1 and a `wait` argument of `false`. These two values are the same in all nine requests of that test, and again in the two requests on `kAppendLockOffset` in the fault plan test. A reader has to check eleven times that they really do not vary.

The bare `false` is the worse of the two, because nothing at the call says what it means. It is the `wait` parameter of `File::lock`, and it matters a great deal here: with `false` a conflicting lock gives a status for which `isLocked()` is true, whereas with `true` the call blocks until the lock is granted. A new check copied with the wrong value would hang on a conflict instead of failing. Stating the choice once, under a name that says "try", removes that trap.

I therefore add a small function, `tryLockByte`, to the unnamed namespace. It takes the `File`, the offset and the kind, and returns the `engine::Status` of a single call to `lock` with length 1 and no waiting. The length does not need to be a parameter, because none of these requests locks more than one byte. The offsets header also says that every lock except the whole-table range is one byte long, and these tests do not request that range.

The function must return the status and not judge it. Some callers expect `ok()`, others expect `isLocked()`, and the fault plan test looks at `engineError()` as well. If the function contained the `EXPECT_TRUE`, I would need one variant per outcome, and a failure would be reported at a line inside the function instead of at the step that went wrong. With the status returned, each `ASSERT_TRUE` and `EXPECT_TRUE` stays where it is and keeps its own strength.

As a concrete case, take `b` asking for record 1 while `a` holds it. `recordLockOffset(1)` is `kAppendLockOffset` minus 1, which is 0x7FFFFFFD. Today the test calls `b->lock(0x7FFFFFFD, 1, LockKind::Exclusive, false)` in effect, and expects `isLocked()`. With the function it calls `tryLockByte(*b, 0x7FFFFFFD, LockKind::Exclusive)`, which passes exactly those four arguments on, so the same request reaches the engine and the same `isLocked()` is expected. The request for record 2 goes to 0x7FFFFFFC in both forms and is expected to be `ok()`.

The fault plan test adds one constraint: the function must call `lock` exactly once. The plan there has `op` set to `Lock` and `failAt` set to 1, so the first lock request fails and the second one has to succeed. Under the present lines the first status has `engineError()` equal to `engine::kErrLock` and `isLocked()` false, and the next request is `ok()`. A function that retried or probed first would use up the injected failure before the test saw it. A plain forwarding call keeps the count at one operation per request, so both expectations hold unchanged.

The second source of noise is the qualification. The using-declarations at the top already cover `File`, `LockKind`, `OpenMode` and the lock offsets, but `FaultPlan`, `FaultOp`, `ScopedFaultPlan` and `matchesFilePattern` are written with `engine::io::` wherever they occur. An expectation such as `plan.count(engine::io::FaultOp::Write)` is therefore mostly prefix. I add these four names to the existing declarations and use the short forms. `matchesFilePattern` does need its own declaration, because its arguments in the test are plain `const char*` values and argument-dependent lookup would not find it.

A `using namespace engine::io` would be shorter still, but it would bring in every name of that namespace, including general ones such as `exists`. The present code lists its names one by one, and I keep to that. Names that live directly in `engine`, such as `engine::kErrLock` and `engine::StatusCode`, stay qualified, since they are not part of this list today and the prefix is short.

The third point is the unnamed namespace, which is closed and immediately reopened before the pattern test and again before the fault plan test. All unnamed namespace blocks in one translation unit are the same namespace, so these breaks separate nothing. The fault plan test already relies on this when it uses `LockKind` and `kAppendLockOffset` without a prefix. Joining the blocks leaves one place where shared declarations obviously belong, and it changes neither the test names nor the order in which the tests are defined.

I also consider a default for `length` or `wait` on `File::lock` itself. That would shorten the tests, but it would change the engine's interface for the sake of its tests, and it would let production callers omit a decision that they should make openly. A test fixture class would be too much for one stateless function, since the tests open different files in different modes. I leave the single `unlock(recordLockOffset(1), 1)` as it is, because it occurs once and a wrapper would save nothing.

The handles are `Result<File>` objects, so the calls change from `b->lock(...)` to `tryLockByte(*b, ...)`. `operator*` on a non-const `Result` gives a `File&`, which is what the function takes, because `lock` is not a const member. No `File` is copied or moved, and that is essential here: locks belong to the `File` object, and the test depends on `a->close()` releasing only the locks of `a`.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. The ones that pin the function down are the `isLocked()` checks, which need the non-waiting form, and the pair of append-byte requests under the `Lock` plan, which need exactly one call each. For the pattern table only the spelling of the call differs: "XY" against "X.*" is still expected to be false, and "X" against "X.*" true.

@@ -8,12 +8,23 @@
 
 namespace {
 
+using engine::io::FaultOp;
+using engine::io::FaultPlan;
 using engine::io::File;
 using engine::io::LockKind;
 using engine::io::OpenMode;
+using engine::io::ScopedFaultPlan;
 using engine::io::kAppendLockOffset;
 using engine::io::kOpenModeLockOffset;
+using engine::io::matchesFilePattern;
 using engine::io::recordLockOffset;
+
+// Requests the one-byte lock at `offset` without waiting, so that a conflict with another handle
+// comes back as isLocked() instead of blocking the test. Makes exactly one lock call, which the
+// fault plans count.
+engine::Status tryLockByte(File& file, std::uint64_t offset, LockKind kind) {
+  return file.lock(offset, 1, kind, false);
+}
 
 // A write at offset 10 in a new, empty file grows it to 15 bytes (10 + 5), with the gap before it
 // counted in the size.
@@ -45,29 +56,25 @@
   auto a = File::open(dir.file("t"), OpenMode::CreateNew);
   auto b = File::open(dir.file("t"), OpenMode::ReadWrite);
   ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_TRUE(a->lock(recordLockOffset(1), 1, LockKind::Exclusive, false).ok());
+  ASSERT_TRUE(tryLockByte(*a, recordLockOffset(1), LockKind::Exclusive).ok());
   // isLocked marks a conflict with another handle, as opposed to an I/O error.
-  EXPECT_TRUE(b->lock(recordLockOffset(1), 1, LockKind::Exclusive, false).isLocked());
-  EXPECT_TRUE(b->lock(recordLockOffset(2), 1, LockKind::Exclusive, false).ok());  // another record is free
-  ASSERT_TRUE(a->lock(kOpenModeLockOffset, 1, LockKind::Shared, false).ok());
-  EXPECT_TRUE(b->lock(kOpenModeLockOffset, 1, LockKind::Shared, false).ok());  // readers share
+  EXPECT_TRUE(tryLockByte(*b, recordLockOffset(1), LockKind::Exclusive).isLocked());
+  EXPECT_TRUE(tryLockByte(*b, recordLockOffset(2), LockKind::Exclusive).ok());  // another record is free
+  ASSERT_TRUE(tryLockByte(*a, kOpenModeLockOffset, LockKind::Shared).ok());
+  EXPECT_TRUE(tryLockByte(*b, kOpenModeLockOffset, LockKind::Shared).ok());  // readers share
   // An exclusive lock is refused while another handle still holds a shared lock on the same byte.
-  EXPECT_TRUE(b->lock(kOpenModeLockOffset, 1, LockKind::Exclusive, false).isLocked());
+  EXPECT_TRUE(tryLockByte(*b, kOpenModeLockOffset, LockKind::Exclusive).isLocked());
   a->unlock(recordLockOffset(1), 1);
-  EXPECT_TRUE(b->lock(recordLockOffset(1), 1, LockKind::Exclusive, false).ok());
+  EXPECT_TRUE(tryLockByte(*b, recordLockOffset(1), LockKind::Exclusive).ok());
   // Closing a handle releases its locks, and only its own.
   a->close();
   // Once a is closed its shared lock is gone, and b's own shared lock does not block b's exclusive
   // request.
-  EXPECT_TRUE(b->lock(kOpenModeLockOffset, 1, LockKind::Exclusive, false).ok());
+  EXPECT_TRUE(tryLockByte(*b, kOpenModeLockOffset, LockKind::Exclusive).ok());
   auto c = File::open(dir.file("t"), OpenMode::ReadWrite);
   // The refusal shows that b's record lock from the earlier step survived a's close.
-  EXPECT_TRUE(c->lock(recordLockOffset(1), 1, LockKind::Exclusive, false).isLocked());
+  EXPECT_TRUE(tryLockByte(*c, recordLockOffset(1), LockKind::Exclusive).isLocked());
 }
-
-}  // namespace
-
-namespace {
 
 // The cases show that matching ignores case, that ? stands for exactly one character, and that
 // ".*" also matches a name with no dot.
@@ -83,13 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-    EXPECT_EQ(engine::io::matchesFilePattern(c.name, c.pattern), c.matches);
+    EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches);
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(File, AFaultPlanFailsTheNthWriteSyncOrLockOfTheFilesItNames) {
   testsupport::TempDir dir;
@@ -97,13 +100,13 @@
   auto other = File::open(dir.file("other.bin"), OpenMode::CreateNew);
   ASSERT_TRUE(f.ok() && other.ok());
   {
-    engine::io::FaultPlan plan;
+    FaultPlan plan;
     // Only operations on paths containing pathPart are counted, and failAt 2 fails the second of
     // them.
     plan.pathPart = "data.bin";
-    plan.op = engine::io::FaultOp::Write;
+    plan.op = FaultOp::Write;
     plan.failAt = 2;
-    engine::io::ScopedFaultPlan scoped(plan);
+    ScopedFaultPlan scoped(plan);
     EXPECT_TRUE(f->writeAt(0, "aaaa", 4).ok());
     EXPECT_TRUE(other->writeAt(0, "xxxx", 4).ok());  // not counted: another file
     auto st = f->writeAt(4, "bbbb", 4);
@@ -113,19 +116,19 @@
     EXPECT_TRUE(f->sync().ok());
     // All three writes to data.bin are counted, including the failing one; the write to other.bin
     // is not.
-    EXPECT_EQ(plan.count(engine::io::FaultOp::Write), 3u);
-    EXPECT_EQ(plan.count(engine::io::FaultOp::Sync), 1u);
+    EXPECT_EQ(plan.count(FaultOp::Write), 3u);
+    EXPECT_EQ(plan.count(FaultOp::Sync), 1u);
     EXPECT_EQ(plan.failures.load(), 1u);
   }
   {
     // Sticky and torn: the failing write leaves half of its bytes, and every
     // later write fails too.
-    engine::io::FaultPlan plan;
+    FaultPlan plan;
     // With no pathPart set, operations on every file are counted.
     plan.failAt = 1;
     plan.sticky = true;
     plan.tornWrite = true;
-    engine::io::ScopedFaultPlan scoped(plan);
+    ScopedFaultPlan scoped(plan);
     EXPECT_FALSE(f->writeAt(8, "dddd", 4).ok());
     EXPECT_FALSE(f->writeAt(12, "eeee", 4).ok());
     EXPECT_FALSE(f->truncate(0).ok());
@@ -137,19 +140,19 @@
   EXPECT_EQ(std::string(buf, 10), "aaaaccccdd");
   EXPECT_EQ(f->size().value(), 10u);
   {
-    engine::io::FaultPlan plan;
-    plan.op = engine::io::FaultOp::Lock;
+    FaultPlan plan;
+    plan.op = FaultOp::Lock;
     plan.failAt = 1;
-    engine::io::ScopedFaultPlan scoped(plan);
-    auto st = f->lock(kAppendLockOffset, 1, LockKind::Exclusive, false);
+    ScopedFaultPlan scoped(plan);
+    auto st = tryLockByte(*f, kAppendLockOffset, LockKind::Exclusive);
     EXPECT_EQ(st.engineError(), engine::kErrLock);
     // An injected lock failure must not look like another user's lock, or callers would wait or
     // retry instead of reporting an error.
     EXPECT_FALSE(st.isLocked());  // an error, not another user's lock
-    EXPECT_TRUE(f->lock(kAppendLockOffset, 1, LockKind::Exclusive, false).ok());
+    EXPECT_TRUE(tryLockByte(*f, kAppendLockOffset, LockKind::Exclusive).ok());
     // The plan is changed while the scope is still active, and the test expects the next sync to
     // fail under it.
-    plan.op = engine::io::FaultOp::Sync;
+    plan.op = FaultOp::Sync;
     plan.failAt = 1;
     EXPECT_FALSE(f->sync().ok());
   }
